In the trace table editor, the selected cell is worked out separately for the opening position, for mouse clicks and for the arrow keys. The arrow keys stop at the table's edge by comparing screen coordinates with fixed numbers, so moving the table or resizing its cells can let the frame leave the table without warning. Rewrite cell selection so that all three follow the same rules and take the cell positions, the edges and the cleared area from one description of the table. Learners must notice no difference in drawing, movement or stored text.

The editor keeps its selection in six fields: CellX and CellY for the frame, TextX and TextY for the next character, and CellColumn and CellRow for the index into EnteredTexts. These fields only make sense together. If CellRow disagrees with CellY, the learner sees a character in one cell while the program stores it in another. So I want to know how many places have to keep them in agreement.

There are three. EditTraceTable sets them one by one when the table opens. PickCellByMouse sets them after a click, starting from the x1 and y1 it is given. The move lambda sets them again after an arrow key, this time by adding a pixel offset to the old position. The click code and the lambda are nearly the same sequence: hide the pointer, draw the old frame in colour 0, update the fields, draw the new frame in colour 14 and show the pointer.

The duplication is only half of the problem. In both routines the pixel position comes first, and the column and row are derived from it afterwards. The column is 1 if the x coordinate equals kColumn1X and 2 otherwise. The row comes from dividing the distance to kRow1Y by kCellHeight. The index that decides where text is stored is therefore a by-product of drawing coordinates.

The arrow keys make this fragile. Right and left compare CellX with the two column constants, but down is allowed while CellY is below 390 and up while CellY is above 330. Those two numbers are not tied to kRow1Y or kCellHeight. They work today only because the rows start at 324, 348, 372 and 396, so 390 falls between the last two rows and 330 between the first two.

Two small layout changes show the risk. Suppose kRow1Y became 334. On the first row, CellY > 330 would then be true, so the up key would move the frame to 310, and the row formula would give 0. Suppose instead that kCellHeight became 20. The fourth row would start at 384, which is still below 390, so the down key would move on to 404 and produce row 5. Neither value is a row of the table, and nothing would warn whoever changed the constant.

I therefore turn the dependency around. The column and row become the input, and every pixel value follows from them. The table is described by its top left corner, kTableX and kTableY, by kColumns and kRows, and by the existing cell width and height. ColumnX and RowY convert a 1-based index to a coordinate. SetCurrentCell is then the only function that writes all six fields, and MoveToCell wraps it in the pointer handling and the two frame drawings.

The new functions are free functions in the unnamed namespace that take a Flowtrace reference. Member functions would read slightly better, but they would have to be declared in the struct, and this work has no need to touch the header. The fields are public, so the helpers can reach them directly. Keeping the helpers local also avoids offering them to the rest of the program, where nothing needs them.

For the same reason PickCellByMouse keeps its signature, which takes the edges of one cell. It still has to convert x1 and y1 into a column and row, so one conversion from pixels remains. It now treats both axes alike, with a division by the cell size, instead of testing for the first column and assuming the second. The caller builds those edges with ColumnX and RowY, so the division always gets the left and top edges of a real cell.

Take a click at (520, 360) with the left button down. Today the loop offers the cell with x1 = 510 and y1 = 348, the click lies strictly inside it, and the result is CellX 510, CellY 348, TextX 510, TextY 363, column 2 and row 2. Under the new code, (510 - 430) / 80 + 1 gives column 2 and (348 - 324) / 24 + 1 gives row 2. ColumnX(2) is 510, RowY(2) is 348, and the text position is again (510, 363).

Now take the down key in row 3. Today CellY is 372, which is below 390, so the frame moves to 396 and the row becomes 4. A second press finds 396 and does nothing. With the new condition, 3 < kRows holds and MoveToCell selects row 4, whose y coordinate is 324 + 24 * 3 = 396. The second press compares 4 with 4 and also does nothing. Up from row 1 stays blocked by CellRow > 1, as it is blocked today by CellY > 330.

The mouse loop needs some care because PickCellByMouse reads the mouse itself on every call. Reading once and computing the cell directly would be shorter, but it would change how often the driver is polled in each pass, and a scripted input source could depend on that. So I keep eight calls in the same order: row by row, with the left column first. Only the way the rectangles are produced changes.

When the table opens, there is no earlier frame to erase, so calling MoveToCell there would draw a colour 0 frame at a stale position. I call SetCurrentCell instead and leave the existing drawing of the first frame alone. The row and column are now set after DrawTracePanel rather than before it. That is harmless as long as the panel does not read the selection, which is probably so because it gets its colours as arguments, but I still have to check it.

ClearCurrentCell also repeats the cell size, as 23 lines that end 79 pixels from the left edge. These are simply the height and width less one, so I express them through kCellHeight and kCellWidth. The loop still runs from 1 to 23 and the lines still end at CellX + 79. The vertical text offset of 15, which today is written out in three places, becomes kTextOffsetY and is used once. One limit remains: kRows and kColumns have to stay in step with the dimensions of EnteredTexts, which the header declares.

The program opens this editor through EditTraceTable and has a test that drives the same function, so behaviour should be pinned there. A useful test walks right, down to the last row and one press beyond it, types a digit and expects it in EnteredTexts[4][2]. Another clicks inside a cell and checks CellColumn, CellRow, CellX and CellY together. A third presses up and left in the first cell and expects no movement. These checks should hold both before and after the rewrite, which is what shows that the learner sees no difference.

@@ -10,9 +10,13 @@
 
 namespace {
 
-constexpr int kColumn1X = 430;
-constexpr int kColumn2X = 510;
-constexpr int kRow1Y = 324;
+// The table of cells: its top left corner, and its columns and rows, which count from 1 as the
+// indices of EnteredTexts do.
+constexpr int kTableX = 430;
+constexpr int kTableY = 324;
+constexpr int kColumns = 2;
+constexpr int kRows = 4;
+constexpr int kTextOffsetY = 15;  // from a cell's top to the text position in it
 constexpr int kCellWidth = 80;
 constexpr int kCellHeight = 24;
 
@@ -27,6 +31,30 @@
     if (text[i] == ch) return true;
   }
   return false;
+}
+
+// The left edge of a column and the top edge of a row.
+constexpr int ColumnX(int column) { return kTableX + kCellWidth * (column - 1); }
+constexpr int RowY(int row) { return kTableY + kCellHeight * (row - 1); }
+
+// Makes a cell the current one, with the text position at its start. The frame's place, the text
+// position and the indices into EnteredTexts are set together here, so they always agree.
+void SetCurrentCell(Flowtrace& f, int column, int row) {
+  f.CellColumn = static_cast<int16_t>(column);
+  f.CellRow = static_cast<int16_t>(row);
+  f.CellX = static_cast<int16_t>(ColumnX(column));
+  f.CellY = static_cast<int16_t>(RowY(row));
+  f.TextX = f.CellX;
+  f.TextY = static_cast<int16_t>(f.CellY + kTextOffsetY);
+}
+
+// Takes the yellow frame from the current cell to the given one.
+void MoveToCell(Flowtrace& f, int column, int row) {
+  kit::MouseHide();
+  f.DrawCellFrame(f.CellX, f.CellY, 0);
+  SetCurrentCell(f, column, row);
+  f.DrawCellFrame(f.CellX, f.CellY, 14);
+  kit::MouseShow();
 }
 
 }  // namespace
@@ -48,61 +76,40 @@
   kit::MouseRead(MouseX, MouseY, MouseButtons);
   // Strict bounds: a click on a grid line belongs to no cell.
   if ((MouseButtons & 1) == 0 || !(x1 < MouseX && MouseX < x2 && y1 < MouseY && MouseY < y2)) return;
-  kit::MouseHide();
-  DrawCellFrame(CellX, CellY, 0);
-  CellX = static_cast<int16_t>(x1);
-  CellY = static_cast<int16_t>(y1);
-  DrawCellFrame(CellX, CellY, 14);
-  TextX = CellX;
-  TextY = static_cast<int16_t>(CellY + 15);
-  CellColumn = x1 == kColumn1X ? 1 : 2;
-  CellRow = static_cast<int16_t>((y1 - kRow1Y) / kCellHeight + 1);
-  kit::MouseShow();
+  MoveToCell(*this, (x1 - kTableX) / kCellWidth + 1, (y1 - kTableY) / kCellHeight + 1);
 }
 
 void Flowtrace::ClearCurrentCell() {
   kit::SetColor(7);
   kit::MouseHide();
-  for (int i = 1; i <= 23; ++i) kit::Line(CellX + 1, CellY + i, CellX + 79, CellY + i);
+  // The inside of the cell only: its frame stays.
+  for (int i = 1; i < kCellHeight; ++i) {
+    kit::Line(CellX + 1, CellY + i, CellX + kCellWidth - 1, CellY + i);
+  }
   kit::MouseShow();
   TextX = CellX;
   EnteredTexts[CellRow][CellColumn].Clear();
 }
 
 void Flowtrace::EditTraceTable() {
-  CellRow = 1;
-  CellColumn = 1;
   kit::MouseHide();
   DrawTracePanel(0, 1, 5, 8, 8, 8);
   kit::MouseShow();
-  CellX = kColumn1X;
-  CellY = kRow1Y;
-  TextX = kColumn1X;
-  TextY = kRow1Y + 15;
+  SetCurrentCell(*this, 1, 1);
   DrawCellFrame(CellX, CellY, 14);
 
   auto leftButtonIn = [this](int x1, int x2, int y1, int y2) {
     return (MouseButtons & 1) != 0 && x1 < MouseX && MouseX < x2 && y1 < MouseY && MouseY < y2;
   };
-  auto move = [this](int dx, int dy) {
-    kit::MouseHide();
-    DrawCellFrame(CellX, CellY, 0);
-    CellX = static_cast<int16_t>(CellX + dx);
-    CellY = static_cast<int16_t>(CellY + dy);
-    TextX = CellX;
-    TextY = static_cast<int16_t>(CellY + 15);
-    DrawCellFrame(CellX, CellY, 14);
-    CellColumn = CellX == kColumn1X ? 1 : 2;
-    CellRow = static_cast<int16_t>((CellY - kRow1Y) / kCellHeight + 1);
-    kit::MouseShow();
-  };
 
   for (;;) {
     kit::MouseShow();
-    for (int row = 1; row <= 4; ++row) {
-      const int y1 = kRow1Y + kCellHeight * (row - 1);
-      PickCellByMouse(kColumn1X, kColumn1X + kCellWidth, y1, y1 + kCellHeight);
-      PickCellByMouse(kColumn2X, kColumn2X + kCellWidth, y1, y1 + kCellHeight);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const int x1 = ColumnX(column);
+        const int y1 = RowY(row);
+        PickCellByMouse(x1, x1 + kCellWidth, y1, y1 + kCellHeight);
+      }
     }
     kit::MouseRead(MouseX, MouseY, MouseButtons);
     if (leftButtonIn(475, 591, 428, 448)) {
@@ -116,14 +123,14 @@
     if (!kit::KeyPressed()) continue;
     const uint8_t ch = kit::ReadKey();
 
-    if (ch == kRight && CellX == kColumn1X) {
-      move(kCellWidth, 0);
-    } else if (ch == kLeft && CellX == kColumn2X) {
-      move(-kCellWidth, 0);
-    } else if (ch == kDown && CellY < 390) {
-      move(0, kCellHeight);
-    } else if (ch == kUp && CellY > 330) {
-      move(0, -kCellHeight);
+    if (ch == kRight && CellColumn < kColumns) {
+      MoveToCell(*this, CellColumn + 1, CellRow);
+    } else if (ch == kLeft && CellColumn > 1) {
+      MoveToCell(*this, CellColumn - 1, CellRow);
+    } else if (ch == kDown && CellRow < kRows) {
+      MoveToCell(*this, CellColumn, CellRow + 1);
+    } else if (ch == kUp && CellRow > 1) {
+      MoveToCell(*this, CellColumn, CellRow - 1);
     }
 
     if ((IsDigit(ch) || InText(TraceTableKeys, ch)) && TextX < CellX + 70) {
